The paste test for underline colour, strikethrough colour and language only pastes into a new document that has neither the red swatch nor the added language. Nothing checks a target that already has its own red swatch and that language. A paste that made duplicates there would go unnoticed, and the user's swatch and language lists would gain a second entry for the same thing. Please cover that case: the pasted text must refer to the target's own swatch and language, and neither may be duplicated. The existing paste test should also confirm that the paste brings in just one language.

The present test builds "Lined words" in `db`, gives characters 0 to 4 an underline colour, a strikethrough colour and a language, copies the frame and pastes it into a document fresh from `session.NewDocument`. Its own comment says that this target starts without the red swatch and the added language. So the test only covers the path on which the paste has to create both objects in the target.

The other path is just as ordinary. A user may paste into a document that already has a swatch named Red and the same language. Since a UID has meaning in one database only, the paste then has to find the target's existing objects and point the attributes at them. The comments in the text command header describe run mapping between databases as matching styles, swatches, fonts and languages in the target, so reuse is the intended behaviour and a test may rely on it.

The existing style of check would not be enough for this case. It follows the colour's UID and compares the swatch's name with "Red" and its hex value with "#FF0000". Suppose the target's own red swatch has UID 50 and a faulty paste makes a second one with UID 57. The attribute then holds 57, the name is still "Red" and the hex value is still "#FF0000", so that check passes. Comparing the attribute with the UID that the target returned when its swatch was made gives 57 against 50, and that fails.

Comparing UIDs still leaves one gap. A paste could point the attributes at UID 50 and also leave an unused duplicate in the list. I therefore count as well: after the paste the target must list exactly two languages, the one it started with and the one added before the paste, and exactly one swatch named Red. For swatches I count by name and do not compare the size of the whole list, because a document also has standard swatches, and their number is no concern of this test.

Both paste tests need the same source text, so its construction moves into a fixture helper, `CopyLinedWords`. The alternative is to paste into a second target at the end of the existing test. I prefer a separate test, because a fatal failure in the first scenario would otherwise hide the second, and because the test name can then say which rule is broken. The existing test reads nothing from the source after the copy, so the helper does not have to return the source's UIDs.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed copy inside the helper would let the test carry on and paste whatever the scrap holds. The helper therefore returns void, as googletest requires for fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: if making the swatch, adding the language, applying the attributes or copying fails, the test stops there.

The order in which the target gets its objects also matters. The source makes the swatch first and the language second. If the target did the same, its UIDs might happen to repeat the source's, and a paste that carried raw UIDs across could look correct. The new test adds the language first and the swatch second. UIDs are probably handed out in ascending order, so with this order the target's pair should not match the source's pair. I do not assert this, because the numbering of UIDs is not what this test is about.

For the attributes I go through three pairs of class and expected UID: the underline colour and the strikethrough colour with the target's red swatch, and `kTextAttrLanguageBoss` with the target's language. Each value is first checked for presence, so a lost attribute fails cleanly before `std::get` reads it. The class value is part of the failure message, which shows which of the three is wrong. Index 0 is enough, because the whole word "Lined" gets the same attributes.

The existing paste test gains one check of the same kind. Its target starts with a single language, so after the paste the list must hold two. If the paste added language 0x0120 twice, the present comparison with `FindLanguage(odb, 0x0120)` could still pass, provided the lookup returns the entry that the attribute names. With the count, three entries against two fails.

I leave out a target whose swatch is named Red but has a different colour. Whether the paste should then keep the target's colour or bring in a second swatch is a design decision that I still have to check, and a test should not settle it by accident. The introductory comment gains a sentence about reuse, so that a reader knows both kinds of target are covered.

@@ -4,7 +4,8 @@
  * starts a session with one document; a helper puts a frame with text into whichever database it
  * is given. The central difficulty is that attributes name swatches and languages by UID, and a
  * UID has meaning in one database only. After a paste the tests therefore follow the UIDs inside
- * the target document and compare what they find there.
+ * the target document and compare what they find there. A target that already has the swatch and
+ * the language must use its own, without gaining duplicates.
  */
 #include "app/Session.h"
 #include "model/Story.h"
@@ -45,6 +46,25 @@
         EXPECT_EQ(TextCmds::NewStory(in, story, frame), kSuccess);
         EXPECT_EQ(TextCmds::InsertText(UIDRef(in, *story), 0, text), kSuccess);
         return frame;
+    }
+
+    // Copies a frame whose story starts with an attributed word. The attributes name a red swatch
+    // and the language 0x0120, both made in `db` here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CopyLinedWords()
+    {
+        UID story = kInvalidUID, red = kInvalidUID, pt = kInvalidUID;
+        const UID frame = TextFrame(db, L"Lined words", &story);
+        ASSERT_EQ(TextCmds::NewColorSwatch(db, L"Red", Color::RGB(1, 0, 0), &red), kSuccess);
+        ASSERT_EQ(TextCmds::AddLanguage(db, 0x0120, &pt), kSuccess);
+        // Characters 0 to 4, the word "Lined", get the attributes, so reading index 0 of the copy
+        // is enough.
+        ASSERT_EQ(TextCmds::ApplyAttributes(UIDRef(db, story), 0, 5,
+                                            {{kTextAttrUnderlineModeBoss, int32_t(1)},
+                                             {kTextAttrUnderlineColorBoss, UIDValue{red}},
+                                             {kTextAttrStrikethruColorBoss, UIDValue{red}},
+                                             {kTextAttrLanguageBoss, UIDValue{pt}}}),
+                  kSuccess);
+        ASSERT_EQ(Scrap::Copy(UIDList(UIDRef(db, frame))), kSuccess);
     }
 
     // Members are built in this order and destroyed in reverse, so the home directory exists
@@ -89,19 +109,7 @@
 
 TEST_F(LanguagesTest, UnderlineColourAndLanguageSurviveACopyToAnotherDocument)
 {
-    UID story = kInvalidUID, red = kInvalidUID, pt = kInvalidUID;
-    const UID frame = TextFrame(db, L"Lined words", &story);
-    ASSERT_EQ(TextCmds::NewColorSwatch(db, L"Red", Color::RGB(1, 0, 0), &red), kSuccess);
-    ASSERT_EQ(TextCmds::AddLanguage(db, 0x0120, &pt), kSuccess);
-    // Characters 0 to 4, the word "Lined", get the attributes, so reading index 0 of the copy is
-    // enough.
-    ASSERT_EQ(TextCmds::ApplyAttributes(UIDRef(db, story), 0, 5,
-                                        {{kTextAttrUnderlineModeBoss, int32_t(1)},
-                                         {kTextAttrUnderlineColorBoss, UIDValue{red}},
-                                         {kTextAttrStrikethruColorBoss, UIDValue{red}},
-                                         {kTextAttrLanguageBoss, UIDValue{pt}}}),
-              kSuccess);
-    ASSERT_EQ(Scrap::Copy(UIDList(UIDRef(db, frame))), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(CopyLinedWords());
 
     // A new document starts without the red swatch and the added language, so the paste has to
     // bring them along and point the attributes at the new objects.
@@ -129,6 +137,38 @@
     // Needed beside the line above: if the language were missing, both sides there could be
     // kInvalidUID and still compare equal.
     EXPECT_NE(std::get<UIDValue>(*lang).uid, kInvalidUID);
+    // The language every new document has, and the one that the paste brought.
+    EXPECT_EQ(TextModel::GetWorkspace(odb)->Languages().size(), 2u);
+}
+
+TEST_F(LanguagesTest, PasteUsesTheSwatchAndLanguageTheTargetAlreadyHas)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLinedWords());
+    Database* odb = session.NewDocument(DocumentSetup{}).db;
+    UID red = kInvalidUID, pt = kInvalidUID;
+    // The source makes the swatch first. The opposite order here is meant to keep the target's
+    // UIDs from repeating the source's, which would hide UIDs carried over unchanged.
+    ASSERT_EQ(TextCmds::AddLanguage(odb, 0x0120, &pt), kSuccess);
+    ASSERT_EQ(TextCmds::NewColorSwatch(odb, L"Red", Color::RGB(1, 0, 0), &red), kSuccess);
+
+    UIDList pasted;
+    ASSERT_EQ(Scrap::Paste(UIDRef(odb, GetDocument(odb)->Spreads().front()), {}, false, &pasted), kSuccess);
+    ASSERT_EQ(pasted.size(), 1u);
+    Story* copy = odb->Get<Story>(TextModel::StoryOfFrame(odb, pasted[0]));
+    ASSERT_NE(copy, nullptr);
+    for (const auto& [cls, uid] : {std::make_pair(kTextAttrUnderlineColorBoss, red),
+                                   std::make_pair(kTextAttrStrikethruColorBoss, red),
+                                   std::make_pair(kTextAttrLanguageBoss, pt)}) {
+        auto value = copy->AttributeAt(0, cls);
+        ASSERT_TRUE(value.has_value()) << std::hex << cls.value;
+        EXPECT_EQ(std::get<UIDValue>(*value).uid, uid) << std::hex << cls.value;
+    }
+    // The lists are counted too, since a duplicate that no attribute names would pass the loop.
+    EXPECT_EQ(TextModel::GetWorkspace(odb)->Languages().size(), 2u);
+    const auto& swatches = TextModel::GetWorkspace(odb)->Swatches();
+    EXPECT_EQ(std::count_if(swatches.begin(), swatches.end(),
+                            [&](UID uid) { return odb->Get<Swatch>(uid)->GetName() == L"Red"; }),
+              1);
 }
 
 // The counter is read without naming a document. The tests compare only its direction, not by how
